Tools read a list or record field through GetField as JSON text, but SetField does not take that same text back. Only a curve makes the round trip; colour lists, clip lists, string lists, records and rows are refused even when the text is unchanged. SetField should accept JSON text for these kinds as it does for a curve, so that tools can edit what they read.

GetField ends in a default case that returns j.dump(), so every kind without its own case reaches a tool as a std::string holding JSON. Its comment says that this covers lists, curves, records and custom fields, and that SetField parses the text again for a curve. SetField does exactly that: the parse sits behind field.kind == FieldKind::Curve. For a colour list, clip list, string list, record or rows field, the value stays a JSON string. The readers for those kinds expect an array or an object, so they reject it. The tool gets back a description of what was expected, although the text it sent came from GetField itself.

The cause is that the two functions disagree about which kinds travel as text, so I put that decision in one small predicate, HeldAsJsonText, next to the other setter helper. SetField asks it instead of naming Curve. I considered parsing every string, but that is wrong for kinds whose value really is a string: a string field set to 123 would turn into a number. I also considered telling tools to call SetFieldText for these kinds, but then each tool would need its own list of kinds, while SetField already has this conversion for curves.

Custom fields need a separate decision. GetField returns text for them too, but a custom reader is supplied by the record and may legitimately accept a plain string. Parsing first could change the type of a value that works today, so Custom stays out of the predicate and its value is handed over as it is. The comments say so, because otherwise the omission looks like an oversight.

Take a Strings field holding a and b. GetField returns the text ["a","b"]. Under the present condition SetField leaves j as one string containing those brackets and quotes, and the field is refused. With the predicate, json_fields::Parse turns the text into an array of two strings, which is the shape the reader wants. Now take the text not a list for the same field. Today it stays a string; afterwards Parse throws, the existing catch for std::exception swallows the error, and j is still that string, so the reader refuses it as before. One visible difference remains for bad input: the text 5 parses to a number, so a message that quotes the rejected value probably shows 5 without quotes.

A test should read each of the newly covered kinds with GetField, pass the result to SetField, expect an empty string back and compare the field's text before and after. It should also set a changed list, send unparsable text and expect a refusal, and keep a curve round trip. A record that fails validation part way probably keeps the members stored before the failure, as it would through SetFieldText, since both share SetJson; that is worth checking, but it is a separate matter from accepting the text.

@@ -427,12 +427,28 @@
             return std::vector<double>(c, c + field.count);
         }
         // Lists, curves, records and custom fields come back as JSON text; SetField parses such
-        // text again for a curve.
+        // text again, except for a custom field (see HeldAsJsonText).
         default: return j.dump();
     }
 }
 
 namespace {
+// Whether SetField takes a string for a field of this kind as the JSON text that GetField gives.
+// None of these kinds has a plain string as its value, so parsing cannot misread one. A Custom
+// field comes back as JSON text too, but its reader may accept a plain string, so its value is
+// handed over as it is.
+bool HeldAsJsonText(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::HexColors:
+        case FieldKind::Curve:
+        case FieldKind::Clips:
+        case FieldKind::Strings:
+        case FieldKind::Record:
+        case FieldKind::Rows: return true;
+        default: return false;
+    }
+}
+
 // Returns an empty string on success, otherwise a phrase for what was expected, without the path.
 // Constant and computed fields, and custom ones without a reader, are refused before the record is
 // touched. Exceptions other than DataError pass through to the caller.
@@ -474,9 +490,10 @@
             c[i] = j[i].get<float>();
         j = HexText(c, 4);
     }
-    if (field.kind == FieldKind::Curve && j.is_string()) {
+    // Tools hold lists, curves and records as JSON text; the readers want the parsed value.
+    if (HeldAsJsonText(field.kind) && j.is_string()) {
         try {
-            // If the text does not parse, j stays a string and the curve reader decides what to
+            // If the text does not parse, j stays a string and the field's reader decides what to
             // make of it.
             j = json_fields::Parse(j.get<std::string>());
         } catch (const std::exception&) {
